In the tests of the asset cost-allocation editor, a pick list that cannot give the requested answer goes unnoticed at the pick itself. If the list has no row with the wanted value, the helper accepts whichever row the list stands on. If there is no such list, the calling test carries on with no answer prepared. Either case should fail the test clearly and leave no list open. The tests should also show that a place or expense group pick on a stored allocation row changes nothing when it is cancelled or its value is missing.

The weak point is in `answerPicker`. Once the picker is on screen, the helper calls `locate(column, kvo::db::Value(value))` on the picked row's dataset, ignores the result and calls `picker->accept()`. `Query::locate` returns false and stays on its current row when no visible row matches. A value that the list does not hold therefore turns into a normal OK on some other row.

Take a place that the list lacks, such as "Loc inexistent". Under the present lines `locate` returns false, the cursor stays where it was, and `accept()` hands back that row. By the pick-list contract the caller's dataset goes into edit and takes that row's place, so `pickRow("loc")` returns true. The test's `EXPECT_TRUE` or `ASSERT_TRUE` on the pick passes, although the requested value was never chosen.

The large inventory number test shows why this matters. It picks "Vanzari" through `pickHeader("LocChelt")` and posts `dstavur` directly afterwards. If "Vanzari" ever left the list's data, the `ASSERT_TRUE` would still pass and another place would be written to the asset. A later comparison of stored text would probably catch it, but it would point at the editor's saving when the real cause is the list's content.

The `dynamic_cast` to `PickListSource` has a similar gap, because its result is dereferenced at once. `pickListScreen` only promises a `QDialog`, so a dialog that does not implement the interface gives a null pointer and the test program crashes. A named failure is far more useful there than a crash inside a callback.

For both cases I report the problem with `ADD_FAILURE` and then reject the picker. An `ASSERT` inside the callback would be shorter, but it would only return from the lambda and leave the modal list open, so the pick that opened it would probably never return. Accepting after the failure would still copy a wrong row into the caller's dataset. Rejecting is the one ending that both closes the list and copies nothing.

With the new lines, "Loc inexistent" gives one non-fatal failure that names the column and the value. The picker is then rejected, `pickRow("loc")` returns false and the allocation row stays in `Browse`. A value that is present, such as "Productie", follows the same path as before: `locate` returns true, the list stands on that row and `accept()` hands it back. An empty `value` still means a plain cancel, because that branch comes first and reports no failure.

The other gap concerns the picker that does not exist. `pickListScreen` returns null for an unknown key, and the `ASSERT_NE` stops the helper, but the calling test goes on to the pick with no answer registered. If the editor opened a list anyway, nobody would close it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops right there. The alternative is to have the helper return a bool, but every caller would then have to test it, while the macro works with the `ASSERT` that is already in the helper.

The helper's own failure path deserves a test too, otherwise nobody would notice if it started accepting wrong rows again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and compares its text. The callback runs on the same thread while the pick is open, so the macro's current-thread interception is enough. This needs one more include from a library that the tests already use.

That new test also covers a case that the picks leave open. The cancelled pick in the existing test goes through `pickHeader`, so a cancelled pick on an allocation row deserves its own check. I bind asset 121 and require exactly one allocation row, so that there is a stored row to protect. For the place and for the expense group I cancel the list first and then ask for a value that it does not hold. Both endings must give false, keep the dataset in `Browse` and leave the cell's text as it was.

I compare each cell with the text read just before the picks and leave the expected values to a single database query at the end. This keeps the loop independent of the seeded data, while the final query still proves that the stored row holds 'Vanzari' and 'Amortizare'. I also check that `closeQuery()` allows the close and that no message was recorded. An edit opened by accident would make the guard refuse, so this checks the same promise from the operator's side.

I do not include the internal order in this loop. Its list is a separate screen that these picks do not open, and the column under which it would be searched still has to be checked. The place and the expense group lists are already answered by the header picks, so their keys and columns are known to work. The two are enough to show the rule on the grid side without resting on a guess.

Order between the tests needs some care, since the suite shares one database and one editor. The new test binds its own asset and calls `reopen()`, so it does not depend on what the previous test left bound. It posts nothing either, so the row it looks at is the same afterwards. The seeds and the expectations of the existing tests stay as they are, and they should pass as long as the lists hold the values they ask for. What a test should pin down here is the pair of outcomes together: the failure is reported, and the editor's row is still untouched.

@@ -14,6 +14,7 @@
 
 #include "platform/db/query.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,9 @@
 
 // Accepts the pick list on its row whose `column` is `value` (or cancels it when `value` is empty).
 void answerPicker(const QString& key, const QString& column, const QString& value) {
-    // The ASSERT in this void helper ends only the helper, not the test that called it. The
-    // calling test then goes on with no answer prepared for the picker.
+    // The ASSERT in this void helper ends only the helper, not the test that called it. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on to a pick with no
+    // answer prepared.
     QDialog* picker = kvo::masterdata::pickListScreen(key);
     ASSERT_NE(picker, nullptr);
     // The answer is registered first and runs once the picker is on screen, so call this before
@@ -43,9 +45,21 @@
         // A cross-cast: the screen arrives as a QDialog, and its row cursor is reached through the
         // PickListSource interface.
         auto* source = dynamic_cast<kvo::masterdata::PickListSource*>(picker);
+        // A list that cannot give the wanted row fails the test and is cancelled: left open, it
+        // would block the pick that opened it.
+        if (source == nullptr) {
+            ADD_FAILURE() << "the picker for " << column.toStdString() << " is not a PickListSource";
+            picker->reject();
+            return;
+        }
         // The cursor is put on the wanted row before accept(), since accepting takes the row the
-        // list stands on.
-        source->pickedRow()->locate(column, kvo::db::Value(value));
+        // list stands on. When no row matches, the cursor stays on some other row, which must not
+        // be accepted in its place.
+        if (!source->pickedRow()->locate(column, kvo::db::Value(value))) {
+            ADD_FAILURE() << "the pick list has no row with " << column.toStdString() << " = " << value.toStdString();
+            picker->reject();
+            return;
+        }
         picker->accept();
     });
 }
@@ -125,14 +139,14 @@
     // with no exec().
     ed()->reopen();
     // a cancelled pick changes nothing
-    answerPicker("frmLoc", "loc", QString());
+    ASSERT_NO_FATAL_FAILURE(answerPicker("frmLoc", "loc", QString()));
     EXPECT_FALSE(ed()->pickHeader("LocChelt"));
     // Browse proves that the cancelled pick did not even open the asset row for editing.
     EXPECT_EQ(ed()->dstavur.state(), DatasetState::Browse);
     // the header picks copy into the asset row, which the navigator posts
-    answerPicker("frmLoc", "loc", "Vanzari");
+    ASSERT_NO_FATAL_FAILURE(answerPicker("frmLoc", "loc", "Vanzari"));
     EXPECT_TRUE(ed()->pickHeader("LocChelt"));
-    answerPicker("frmGr_Chelt_Ven_Postc", "gr_chelt_ven_postc", "CHELT_ADMIN");
+    ASSERT_NO_FATAL_FAILURE(answerPicker("frmGr_Chelt_Ven_Postc", "gr_chelt_ven_postc", "CHELT_ADMIN"));
     EXPECT_TRUE(ed()->pickHeader("GrChelt"));
     // Both picks gather in one pending edit: the second neither posts nor drops the first.
     EXPECT_EQ(ed()->dstavur.state(), DatasetState::Edit);
@@ -148,7 +162,7 @@
 
     // a place picked on a new allocation row fills the place only
     ed()->dstav_postc.append();
-    answerPicker("frmLoc", "loc", "Productie");
+    ASSERT_NO_FATAL_FAILURE(answerPicker("frmLoc", "loc", "Productie"));
     EXPECT_TRUE(ed()->pickRow("loc"));
     // Still Insert: the pick writes into the pending row without posting it.
     EXPECT_EQ(ed()->dstav_postc.state(), DatasetState::Insert);
@@ -175,6 +189,42 @@
     EXPECT_EQ(scalar("select count(*) || ' ' || max(data_aplicare) from tav_postc where nr_inv = 120"), "3 2025-01-01");
 }
 
+// The picks that bring no row back, made on an allocation row already stored: the list is
+// cancelled, or it does not hold the value asked for. Asset 121 has one row, which no other test
+// changes.
+TEST_F(PostcModifTavur, AGridPickWithoutARowLeavesTheStoredRowAlone) {
+    ed()->setAsset("121");
+    ed()->reopen();
+    ASSERT_EQ(ed()->dstav_postc.recordCount(), 1);
+    struct Case {
+        QString key, column;
+    };
+    const Case cases[] = {{"frmLoc", "loc"}, {"frmGr_Chelt_Ven_Postc", "gr_chelt_ven_postc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const QString before = ed()->dstav_postc.field(c.column).asString();
+        // cancelled
+        ASSERT_NO_FATAL_FAILURE(answerPicker(c.key, c.column, QString()));
+        EXPECT_FALSE(ed()->pickRow(c.column));
+        EXPECT_EQ(ed()->dstav_postc.state(), DatasetState::Browse);
+        EXPECT_EQ(ed()->dstav_postc.field(c.column).asString(), before);
+        // A value the list lacks: answerPicker reports it, which is the one failure expected here,
+        // and cancels the list instead of accepting the row it happens to stand on.
+        ASSERT_NO_FATAL_FAILURE(answerPicker(c.key, c.column, "Loc inexistent"));
+        bool picked = true;
+        EXPECT_NONFATAL_FAILURE(picked = ed()->pickRow(c.column), "the pick list has no row with");
+        EXPECT_FALSE(picked);
+        EXPECT_EQ(ed()->dstav_postc.state(), DatasetState::Browse);
+        EXPECT_EQ(ed()->dstav_postc.field(c.column).asString(), before);
+    }
+    // Nothing is pending, so the close is allowed without a message.
+    EXPECT_TRUE(ed()->closeQuery());
+    EXPECT_EQ(services->texts(), QStringList());
+    EXPECT_EQ(scalar("select count(*) from tav_postc where nr_inv = 121 and loc = 'Vanzari'"
+                     " and gr_chelt_ven_postc = 'Amortizare'"),
+              "1");
+}
+
 // Converted to a double, 9007199254740993 rounds to 9007199254740992, so an editor that passed the
 // number through one would show "Vecinul" and its row for "Vanzari". Both neighbours are seeded so
 // that such a mix-up finds a real asset instead of nothing.
@@ -197,7 +247,7 @@
     EXPECT_EQ(ed()->dstav_postc.field("loc").asString(), "Productie");
 
     // The asset's cost place and its row's share are saved on that asset only.
-    answerPicker("frmLoc", "loc", "Vanzari");
+    ASSERT_NO_FATAL_FAILURE(answerPicker("frmLoc", "loc", "Vanzari"));
     ASSERT_TRUE(ed()->pickHeader("LocChelt"));
     ed()->dstavur.post();
     ed()->dstav_postc.edit();
